When the store's program wrote a newer VirtualStore copy but NAME.depois is already taken or cannot be checked, the way back also reports the update's own set-aside copy as not as recorded. Report only the real obstacle, so the operator isn't led to suspect intact data.

findLaterCopy decides that a file under its own name was written after the update, and then looks at whether keptName(name) is free. If that look fails, or the name is taken, it reports a problem and returns before plan_.laterCopies gets the name. isLater searches only plan_.laterCopies, so it answers false for a copy that findLaterCopy has just judged to be later. The list answers two questions at once: which copies are later, and which of them can be kept.

planLiveFile relies on that answer. When isLater is true it uses the empty state `nothing` for the name. When it is false it reads the file there and compares it with the recorded copy. Take DadosCli.lpd with its recorded copy set aside as DadosCli.lpd.virtual-ant, a newer file under DadosCli.lpd, and DadosCli.lpd.depois already present. Today the plan gets LaterVirtualCopyNameTaken, isLater says false, and the newer file is measured against the recorded fingerprint, which probably adds VirtualCopyNotAsRecorded. That second problem is untrue, because the recorded copy is intact under its set-aside name. With the new lines isLater says true, the name counts as free, and only the first problem remains. If DadosCli.lpd.depois is free, the answers are the same before and after.

I keep the later names in a separate member, writtenLater_, filled as soon as the judgement is made. Pushing into plan_.laterCopies earlier would be shorter, but callers turn that list into rename changes, so it must hold only copies that can really be kept. Suppressing the second problem after the fact would hide the symptom and leave isLater wrong.

The plan is still refused, since the obstacle stays among its problems. One visible side effect is that the recorded name can now appear in the plan's files beside that problem, and a real fault in the folder's own backup can probably surface in the same pass. A test should pin the exact problems for a live and a stale recorded copy, with the kept name taken and with it unreadable, and check that laterCopies stays empty in those cases.

@@ -58,6 +58,9 @@
                                                 UndoProblemKind::VirtualCopyUnreadable, name);
             if (retired == nullptr || *retired != recorded) return;
         }
+        // Later whether or not it can be kept: what is under the name must
+        // not be taken for the update's own copy gone wrong.
+        writtenLater_.push_back(name);
         const Looked<bool>& taken = lookedUp(snapshot_.storeTaken, keptName(name));
         if (const ReadFailure* failure = failureIn(taken)) {
             plan_.problems.push_back({name, UndoProblemKind::VirtualCopyUnreadable, failure->description});
@@ -67,11 +70,13 @@
             plan_.problems.push_back({name, UndoProblemKind::LaterVirtualCopyNameTaken, {}});
             return;
         }
+        // The plan lists only the ones whose kept name is free.
         plan_.laterCopies.push_back(name);
     }
 
     void planLiveFile(const std::string& name, const RecordedVirtualFile& file) {
-        // A later copy under the name steps aside first.
+        // A later copy under the name is not the update's: the name counts as
+        // free, for the copy steps aside first or its problem stops the plan.
         const FileState nothing;
         const FileState* copy = isLater(name) ? &nothing : readable(lookedUp(snapshot_.store, name),
                                                                     UndoProblemKind::Unreadable, name);
@@ -124,11 +129,14 @@
     }
 
     bool isLater(const std::string& name) const {
-        return std::find(plan_.laterCopies.begin(), plan_.laterCopies.end(), name) != plan_.laterCopies.end();
+        return std::find(writtenLater_.begin(), writtenLater_.end(), name) != writtenLater_.end();
     }
 
     const VirtualStoreSnapshot& snapshot_;
     const RecordedUpdate& recorded_;
+    // Every copy found to be written after the update, those that cannot be
+    // kept (their kept name taken or unreadable) included.
+    std::vector<std::string> writtenLater_;
     VirtualUndoPlan plan_;
 };
 
